Attaching an element to a PKI list can turn the list into a ring. This happens when the element is in the list already, when its own link still points to a list element (as a detach leaves it), or when it links to itself. After that, a walk to the end of the list never finishes. In these cases the attach should log a failed assertion and leave the list and the element unchanged, as it does for NULL arguments. Valid attaches and every detach result must stay as they are, and both operations should share one way of walking the list.

Both list operations depend on one property: somewhere in the list there is an empty link. pki_util_list_attach_elem_to_end follows links until load_link gives nullptr and then stores the new element there. pki_util_list_detach_elem_from_list follows them until it meets the element or runs out of links. Neither has another way to stop, so a list without an empty link makes the attach spin forever, and the detach too when its element is not found.

The attach can create exactly that kind of list. It checks that head and elem are non-null, walks to the last element and stores elem there, without comparing elem with anything it passes on the way. If elem is one of those elements, the last link now points backwards. The call itself returns normally, and the hang only appears in a later call, far from the mistake.

Take a list A, B, C and attach C a second time. Under the present lines last moves from A to B to C, and store_link(last, elem) writes C into C's own link. A later detach of some D that is not in the list reaches C, loads C as next, finds it is not D, sets current to C and repeats without end. With the check in place, the walk stops at B's link, because that link holds C. The slot is not empty, the assertion fails, and the list remains A, B, C.

The second route is easier to fall into. A detach only reads the element's own link, so a detached element still points at its former successor. Detaching B from A, B, C leaves A, C, with B still linking to C. If B is then attached without clearing its link, the present code writes B into C's link, and B and C point at each other. With the check, the element's link is loaded first into after, which is C here. The walk meets C in A's link and stops, so the list stays A, C. The public contract already tells callers to set next to NULL before attaching, so on this route only calls that break it are refused.

A third case needs its own comparison: an element that links to itself but is not in the list. The walk finds neither elem nor after, since both are the same outside address, and it reaches the real end. Storing the element there would still make a ring of one, so the condition also requires after != elem.

For the reaction I considered clearing the element's link and attaching it anyway. That would repair the stale link after a detach, but the contract says the attach does not change the element's own next, and for an element already in the list, clearing its link would cut off everything behind it. Refusing is safer. The function already treats NULL arguments as failed assertions that change nothing, and assert_that returns its condition so that the caller can step around the store. The function returns void, so a caller learns of a refusal only from the log, as it does for NULL today.

I limit the check to what can be known without following pointers outside the list. The element's link is loaded and compared as an address, but never dereferenced. An element that brings further elements from outside the list is therefore still appended together with them, as now. Following that outside chain to its end would catch longer detours back into the list, but it would also read memory the attach has never touched, and it could itself loop on a bad chain. Keeping such a chain sound remains the caller's responsibility.

The check needs a walk that can stop early, and the detach already has one of its own. Both functions also treat the head variable separately from element links, although load_link and store_link work the same on either. I therefore introduce find_slot, which starts with the head variable as its slot and returns either the first slot whose link the caller's predicate accepts or the empty slot at the end. An empty list then needs no special case, because its end slot is the head variable itself.

The detach becomes a search for the slot holding elem. If that slot is empty, the element is not in the list and the result is 0. Otherwise the slot receives the element's own link and the result is 1. For the first element the slot is the head variable, and for any other it is the predecessor's link, which are the two places the present code writes to. The element's link is still left untouched, and I note beside the detach that it has to be cleared before the element is attached again.

The cost stays at one pass over the list per call. The attach compares each link with two addresses on the way, which is negligible next to the walk. A predicate as a template parameter suits this because the two callers match on different things, and no function pointer or context argument is needed.

Tests should pin down the three refusals: attaching the first, a middle and the last element again, attaching a detached element with its old link, and attaching an element linked to itself. After each, the list should have the same elements in the same order and the element's link should be unchanged. A further case should clear the link of a detached element and check that it is then appended at the end.

@@ -1,4 +1,7 @@
 // Small utilities of the PKI toolkit: ASCII test, singly linked lists, files and folders.
+//
+// A list ends at its first empty link; attaching refuses an element that is in the list already or
+// whose own link leads straight back into it, since the list would then have no end.
 
 #include <cstring>
 
@@ -11,7 +14,8 @@
 namespace {
 
 // A list element is any record whose first field is the pointer to the next one; the pointers
-// are moved as bytes so that records of any type can be linked.
+// are moved as bytes so that records of any type can be linked. A slot is a place that holds such
+// a pointer: the head variable of a list or the first field of an element.
 void* load_link(const void* slot) {
   void* value;
   std::memcpy(&value, slot, sizeof value);
@@ -19,6 +23,19 @@
 }
 
 void store_link(void* slot, void* value) { std::memcpy(slot, &value, sizeof value); }
+
+// find_slot walks the list whose head variable is at `head` and returns the first slot whose link
+// `match` accepts or, when it accepts none, the slot that ends the list and holds nullptr (the
+// head variable itself when the list is empty). The link in the slot tells the two apart. `match`
+// is asked about non-null links only.
+template <class Match>
+void* find_slot(void* head, Match match) {
+  void* slot = head;
+  for (void* link = load_link(slot); link != nullptr && !match(link); link = load_link(slot)) {
+    slot = link;
+  }
+  return slot;
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -44,31 +61,26 @@
 
 void pki_util_list_attach_elem_to_end(void* head, void* elem) {
   if (!assert_that(head != nullptr && elem != nullptr, kSrcUtil)) return;
-  void* last = load_link(head);
-  if (last == nullptr) {
-    store_link(head, elem);
-    return;
-  }
-  for (void* next = load_link(last); next != nullptr; next = load_link(last)) last = next;
-  store_link(last, elem);
+  // Appending an element that is in the list already, or one whose own link still leads to an
+  // element of the list (as a detach leaves it) or to itself, would close the list into a ring
+  // that no walk leaves. Such an element is refused and nothing changes. The own link is compared
+  // but not followed: elements it leads to outside the list are appended along with `elem`.
+  const void* const after = load_link(elem);
+  void* const slot = find_slot(
+      head, [elem, after](const void* link) { return link == elem || link == after; });
+  const bool at_end = load_link(slot) == nullptr;
+  if (!assert_that(at_end && after != elem, kSrcUtil)) return;
+  store_link(slot, elem);
 }
 
 uint32_t pki_util_list_detach_elem_from_list(void* head, void* elem) {
   if (!assert_that(head != nullptr && elem != nullptr, kSrcUtil)) return 0;
-  void* current = load_link(head);
-  if (current == nullptr) return 0;
-  if (current == elem) {
-    store_link(head, load_link(elem));
-    return 1;
-  }
-  for (void* next = load_link(current); next != nullptr; next = load_link(current)) {
-    if (next == elem) {
-      store_link(current, load_link(elem));
-      return 1;
-    }
-    current = next;
-  }
-  return 0;
+  void* const slot = find_slot(head, [elem](const void* link) { return link == elem; });
+  if (load_link(slot) == nullptr) return 0;
+  // The element's own link is left as it was: the caller clears it before attaching the element
+  // to this list again.
+  store_link(slot, load_link(elem));
+  return 1;
 }
 
 uint32_t pki_util_file_exist(const char* path) {
